The bicubic methods' plotted weights are compared only with CurveWeight, so a wrong curve there goes unnoticed by that comparison. Please have the tests hold the triangular, B-spline and Catmull-Rom curves to independently known values, and to what the weights of the four neighbouring texels must add up to and balance around. The bell can stay out, as its weights have no constant sum.

The check on the bicubic methods asserts that `CurveWeight(method, x)` equals `MethodCurveWeight(method, x)` for x from -2.5 to 2.5. `MethodCurveWeight` is documented to return `CurveWeight` for these methods, so this proves the dispatch but says little about the shape of the curve. If the B-spline lost its factor of 1/6, both sides would be 4 at x = 0 and the assertion would still hold. The comparison needs a reference that does not come from the same function.

The header gives enough to derive one. The triangular curve is 1 - |x| / 2, and the other two are the Mitchell-Netravali cubics with B = 1, C = 0 and B = 0, C = 0.5. At x = 0 and x = 1 this gives 1 and 0.5 for the triangular curve, 2/3 and 1/6 for the B-spline, and 1 and 0 for Catmull-Rom. With those fixed points, the faulty B-spline above would return 4 where about 0.6667 is expected, and the test would fail. They also tell the three curves apart, which matters because the two splines agree in everything else I want to check.

Fixed points alone leave the pieces between them open, so I also sweep the fraction a over the offsets m = -1 to 2. The weights at m - a must add up to a constant, and the sum of m times its weight must be that constant times a, meaning the weights balance around the sample. At a = 0.5 the B-spline gives 1/48, 23/48, 23/48 and 1/48, which add up to 1 with a moment of 0.5. The triangular curve gives 0.25, 0.75, 0.75 and 0.25, which add up to 2 with a moment of 1. Its sum is 2 because it is twice as wide as the linear tent at the same height, so each row has to carry its own expected sum. I prefer this to writing the polynomials out again in the test, since a copy could repeat the same mistake.

The bell stays out. From its description, its sum probably drifts with a, roughly from 1.31 at a = 0 to 1.36 at a = 0.5, so no single number would fit it. A comment should say so, or the missing row looks like an oversight. The existing comparison with `CurveWeight` still covers the bell and stays as it is.

The weights are rounded to single precision, so exact equality would be too strict for 2/3, 1/6 and the sums. A tolerance of 1e-6 is enough for the points and the sums, and 2e-6 for the moment, where the weights are multiplied by up to 2. Dividing the step by 4096 keeps a and m - a exact, so the positions themselves add no error. The opening comment calls the `CurveWeight` comparison the last test, so it needs new wording too.

@@ -3,7 +3,8 @@
  * picture or a GL context. Fixed points pin the jumps and corners of the box and the tent, and a
  * sweep of fractional positions checks that the weights of neighbouring texels add up to one. The
  * method table is then checked row by row, and each row's radius tells where its curve has to end.
- * The last test holds the bicubic methods to CurveWeight.
+ * The bicubic methods are then held to CurveWeight, and the last test checks their curves, apart
+ * from the bell, against known values and against the sums of neighbouring texels' weights.
  */
 #include <gtest/gtest.h>
 
@@ -143,4 +144,37 @@
     }
 }
 
+TEST(MethodKernel, BicubicWeightsOfTheFourOffsetsBalanceAroundTheSample) {
+    struct Row {
+        int method;
+        float atZero;
+        float atOne;
+        float sum;
+    };
+    // The triangular curve is the linear tent at twice the width and the same height, so its
+    // weights add up to two. The bell has no row, because its sum changes with a.
+    const Row expected[] = {
+        {kBiCubicTriangular, 1.0f, 0.5f, 2.0f},
+        {kBiCubicBSpline, 2.0f / 3.0f, 1.0f / 6.0f, 1.0f},
+        {kBiCubicCatmullRom, 1.0f, 0.0f, 1.0f},
+    };
+    for (const Row& row : expected) {
+        EXPECT_NEAR(row.atZero, MethodCurveWeight(row.method, 0.0f), 1e-6f) << row.method;
+        EXPECT_NEAR(row.atOne, MethodCurveWeight(row.method, 1.0f), 1e-6f) << row.method;
+        for (int step = 0; step < 4096; ++step) {
+            const float a = step / 4096.0f;
+            float sum = 0.0f;
+            float moment = 0.0f;
+            for (int m = -1; m <= 2; ++m) {
+                const float weight = MethodCurveWeight(row.method, static_cast<float>(m) - a);
+                sum += weight;
+                moment += static_cast<float>(m) * weight;
+            }
+            ASSERT_NEAR(row.sum, sum, 1e-6f) << "method " << row.method << " a=" << a;
+            // The weighted mean of the offsets is the sample's own position a.
+            ASSERT_NEAR(row.sum * a, moment, 2e-6f) << "method " << row.method << " a=" << a;
+        }
+    }
+}
+
 }  // namespace
